The scratch directory that a plan makes under `TMPDIR` or `/tmp` is removed only when its owning object is destroyed. If the process is killed, for example by a second Ctrl-C, a full copy of the repository stays behind, and later runs never clear it, so the temporary directory fills up. When a plan starts, it should remove scratch directories that earlier runs of the same user left in that temporary directory more than a day ago. Recent ones, other users' directories and differently named entries must stay, and a failed cleanup must not stop the plan.

`scratchDir::make` builds a template from `TMPDIR` or `/tmp`, hands it to `mkdtemp` and returns an object that holds the resulting path. The only thing that removes that directory is `scratchDir::~scratchDir`, which calls `removeTreeNoFollow` when `path_` is not empty. This works for every ordinary way out of the function, including early returns and exceptions, because the owner is a local object.

It does not work when the process ends without unwinding. A `SIGKILL` runs no destructor, and the program's own signal handling makes the case easy to reach: the first `SIGINT` or `SIGTERM` cancels the context, and a second one ends the process as that signal would by default. An impatient user who presses Ctrl-C twice during a snapshot therefore leaves the whole scratch copy on disk. Each leftover is about the size of the working tree without its `.git` directory, and `mkdtemp` picks a fresh name every time, so nothing ever reuses or clears the old ones.

Catching the signal and cleaning up there is not a good answer. Removing a tree needs directory streams and allocation, which are not safe in a signal handler, and `SIGKILL` cannot be caught anyway. The next run is the first moment at which cleanup is both safe and certain to have a live process behind it. `scratchDir::make` is the right place, because it already knows which temporary directory is in use and what the names look like.

The hard question is how to tell a leftover from the directory of a plan that is still running in another terminal. A lock or an open descriptor held by `scratchDir` would answer it exactly, but the class has only a `path_` member and its declaration lives in the header, which I want to leave alone. Writing a process id into the directory would need extra parsing, and process ids get reused. Age is simpler: a plan copies a tree and takes two snapshots, so a directory untouched for 24 hours has almost certainly lost its owner.

I measure age by the modification time of the top directory. `mkdtemp` sets it, and creating the copy inside updates it once more, but work deeper in the copy does not touch it. To give a slow run more margin, `counterfactual` sets that time to now after the unpatched snapshot and before the patched one starts. The first snapshot then no longer counts against the second. A failure of that `utimensat` call is harmless, since the directory merely keeps its older time, so I ignore the result.

Deleting things in a shared temporary directory calls for a narrow match. A candidate must have the prefix `tarvo-plan-` followed by exactly six ASCII letters or digits, which is the form `mkdtemp` gives in common C libraries. It must be a directory according to `lstat`, so a symbolic link with a matching name is not taken for one. It must also belong to the effective user, so the directories of other users are not even attempted. To keep the template and the check from drifting apart, both use the same two constants for the prefix and the unique part.

Take `TMPDIR` unset and a directory `/tmp/tarvo-plan-a1B2c3` owned by the current user and last modified 90000 seconds ago. Under the present lines, `make` appends `/tarvo-plan-XXXXXX` to `/tmp`, creates a new directory next to the old one, and the old one stays. Under the new lines, the name matches, 90000 is greater than 86400, and the tree is removed before `mkdtemp` runs. The returned path has the same form as before.

Now take `/tmp/tarvo-plan-d4E5f6`, modified 600 seconds ago, and `/tmp/tarvo-plan-notes`, which is a month old. The first may belong to a running plan and is too young to qualify. The second has five characters after the prefix instead of six, so the name check rejects it whatever its age. Both stay, as they do today. The comparison is strict, so an age of exactly 86400 seconds still counts as in use, and a modification time in the future gives a negative age, which never qualifies.

The sweep runs before `mkdtemp` rather than after it. If the leftovers have filled the disk, removing them first gives the new copy the room it needs. It also keeps the error path clean: `errno` is read right after `mkdtemp` fails, with no cleanup in between that could overwrite it.

The sweep must never turn into a reason for a plan to fail. If the temporary directory cannot be listed, the function returns and `mkdtemp` reports whatever is wrong, just as it does now. `removeTreeNoFollow` is already best effort and returns nothing, so a leftover that resists removal stays for a later run. Two plans that start together may sweep the same leftover, and the slower one simply finds entries already gone. I collect the paths first and close the stream before removing anything, so the listing is not read while its entries disappear.

The cost is one listing of the temporary directory and one `lstat` per matching name. Only when there is something to clear does a start take noticeably longer, and it then does the removal that the killed run never got to do. The comment at the top of the file speaks only of early returns and exceptions, so it should also say what happens after a killed process, and the destructor deserves a short pointer to the sweep.

A test can point `TMPDIR` at a directory of its own, create entries there and set their times with `utimensat`. It should pin down that an old directory with a matching name and some content is gone after `scratchDir::make`, that a fresh one survives, and that an old directory with a wrong suffix survives. An old symbolic link with a matching name should stay together with its target. The ownership condition is harder to test without privileges, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * scratch copy. The copy is made and patched first, then the repository and the copy are
  * snapshotted in that order, and findings are sorted by whether their title occurs in both runs.
  * The scratch directory belongs to a local object, so an early return or an exception removes it
- * as well. Rule names and reasons are parsed back out of the finding text, which ties ruleOf and
- * becauseOf to its exact wording.
+ * as well. A killed process leaves its directory behind; a later run removes it once it is more
+ * than a day old. Rule names and reasons are parsed back out of the finding text, which ties
+ * ruleOf and becauseOf to its exact wording.
  */
 #include "pkg/plan/counterfactual.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <unordered_set>
@@ -28,6 +30,52 @@
 #include "internal/facts/snapshot.h"
 
 namespace tarvo::plan {
+
+namespace {
+
+// A scratch directory's name is the prefix and a unique part, which mkdtemp writes over the X
+// characters.
+constexpr std::string_view kScratchPrefix = "tarvo-plan-";
+constexpr std::string_view kScratchUnique = "XXXXXX";
+
+// Far longer than a plan should take, so a directory older than this has lost its owner.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool isScratchName(std::string_view name) {
+  if (!name.starts_with(kScratchPrefix)) return false;
+  const std::string_view unique = name.substr(kScratchPrefix.size());
+  if (unique.size() != kScratchUnique.size()) return false;
+  return std::all_of(unique.begin(), unique.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether path is a directory of this user that nobody has touched for long enough. A time in the
+// future gives a negative age and so counts as in use.
+bool isAbandoned(const std::string& path, std::time_t now) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return st.st_uid == ::geteuid() && now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the scratch directories that killed runs left in parent. Best effort: a parent that
+// cannot be listed is left to mkdtemp to complain about.
+void removeAbandonedScratch(const std::string& parent) {
+  DIR* dir = ::opendir(parent.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that no entry disappears while the stream is being read.
+  std::vector<std::string> abandoned;
+  while (const dirent* e = ::readdir(dir)) {
+    if (!isScratchName(e->d_name)) continue;
+    std::string path = parent + "/" + e->d_name;
+    if (isAbandoned(path, now)) abandoned.push_back(std::move(path));
+  }
+  ::closedir(dir);
+  for (const std::string& path : abandoned) removeTreeNoFollow(path);
+}
+
+}  // namespace
 
 base::Result<scratchDir> scratchDir::make() {
   const char* tmp = std::getenv("TMPDIR");
@@ -35,7 +83,9 @@
   // "/var/tmp/tarvo-plan-XXXXXX".
   std::string pattern = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
   if (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
-  pattern += "/tarvo-plan-XXXXXX";
+  // Done before the new directory is made, so that the room the leftovers take is free for it.
+  removeAbandonedScratch(pattern);
+  pattern.append("/").append(kScratchPrefix).append(kScratchUnique);
   // mkdtemp overwrites the six X characters in place, so on success pattern holds the real path.
   if (::mkdtemp(pattern.data()) == nullptr) return base::Error::from_errno("mkdtemp", pattern, errno);
   return scratchDir(std::move(pattern));
@@ -45,6 +95,8 @@
 // move does not promise that.
 scratchDir::scratchDir(scratchDir&& other) noexcept : path_(std::exchange(other.path_, {})) {}
 
+// A process that a signal ends never gets here; removeAbandonedScratch clears up after it in a
+// later run.
 scratchDir::~scratchDir() {
   if (!path_.empty()) removeTreeNoFollow(path_);
 }
@@ -250,6 +302,9 @@
     if (!snap) return base::Error::wrap("snapshotting the unpatched tree", snap.error());
     before = std::move(*snap);
   }
+  // Work inside the copy leaves the scratch directory's own time alone. It is set to now here, so
+  // that a slow first snapshot does not make the directory look abandoned during the second.
+  ::utimensat(AT_FDCWD, dir->path().c_str(), nullptr, 0);
   std::shared_ptr<const facts::Snapshot> after;
   {
     auto snap = generate(ctx, req.Factory, copy);
